On Windows, an image whose full path reaches MAX_PATH cannot be opened unless the host process has opted into long paths. The file exists and is readable, yet the loader reports it as unreadable, just as it would a missing file. Deep asset trees and network shares reach that length easily.

Ordinary drive and network paths of that length should open like shorter ones, including relative paths that only become long once resolved. A folder at such a path should be reported as not a regular file. Shorter paths must keep behaving as they do today, with file names read in the same code page.

OpenForReading hands the caller's `path` straight to CreateFileA. In a process that has not opted into long paths, Win32 limits the full path to MAX_PATH, which is 260 characters including the terminator. A longer path is refused before the file itself is considered. The error is then neither ERROR_SHARING_VIOLATION nor ERROR_LOCK_VIOLATION, so OpenFailureOf goes on to GetFileAttributesA. That call has the same limit and also fails, so the result is kUnreadable. The caller cannot tell this apart from a file that does not exist.

Opting into long paths needs a manifest entry in the executable plus a system setting. This code sits under a plugins namespace, so the executable probably belongs to someone else and I cannot rely on that. The documented way that works from inside a library is to call the wide functions with an absolute path behind the `\\?\` prefix. That means converting the path to UTF-16 first and using CreateFileW and GetFileAttributesW. Putting the prefix on the narrow string would be less code, but the documentation promises the longer limit only for the Unicode functions.

The conversion must not change which file a short name refers to. The narrow file functions read their strings in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. AreFileApisANSI tells me which one applies, so I pass CP_ACP or CP_OEMCP to MultiByteToWideChar accordingly. Treating the bytes as UTF-8 would be tempting, but it would break accented names that open today. If the conversion fails, the helper returns an empty string, which CreateFileW refuses, and the result is kUnreadable.

I do not want to prefix every path, because `\\?\` switches off the usual normalisation: relative paths, forward slashes and `..` are no longer resolved. So the helper asks GetFullPathNameW for the resolved path and measures that. Below MAX_PATH it returns the converted path exactly as given, and a name such as `NUL` still reaches CreateFileW in its plain form and is judged by the GetFileType check as before. Measuring the resolved path instead of the argument also matters for a short relative name that only crosses the limit once the current directory is put in front. If GetFullPathNameW fails, or its result no longer fits because the current directory changed between the two calls, the converted path is used unprefixed.

Take a drive path of 300 characters starting with `C:\` that names a readable file. At present, without the opt-in, CreateFileA refuses it and the answer is kUnreadable. With the new lines, CreateFileW receives 304 characters starting with `\\?\C:\`, and the open can succeed. For `images\a.tga` with the current directory at `C:\data`, the resolved path is far below the limit, so CreateFileW gets `images\a.tga`, the same name as now.

Network paths need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one leading backslash is dropped and `\\?\UNC` goes in front. Paths that already start with `\\?\` or `\\.\` must not be prefixed a second time, so they pass through as converted. OpenFailureOf has to receive the same wide path that CreateFileW was given. Otherwise a folder at a long path would still come back as kUnreadable, whereas with the attributes available it becomes kNotRegular. The error code is still read right after the failed open, and taking `c_str()` does not disturb it.

A test should build a nested directory whose full path exceeds 260 characters, write a file there through a prefixed wide path, and check that OpenForReading returns kNone with the right size. The same directory should give kNotRegular, and a missing name inside it kUnreadable. Holding the long file open for writing should give kLocked. I would also test a short relative path, a path with forward slashes and `..` that resolves beyond the limit, and a short name with a non-ASCII character from the active code page. The UNC form needs a share, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
-// FileReader on Windows: CreateFileA sharing the file with readers only, so
+// FileReader on Windows: CreateFileW sharing the file with readers only, so
 // that other readers may open it at the same time while a writer is refused
 // (and a file some writer already holds is refused here), and ReadFile /
 // SetFilePointer from the start of the file.
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "plugins/common/file_reader_platform.h"
 
@@ -13,11 +14,35 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Why CreateFileA refused `path`.
-OpenFailure OpenFailureOf(const char* path, DWORD error) {
+// `path` for the wide system calls, read in the code page that the narrow ones
+// would use. Once its full form reaches MAX_PATH it is that full form behind
+// the \\?\ prefix, which lifts the limit; a shorter path stays as it was given.
+std::wstring SystemPath(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, wide.data(), length);
+  wide.pop_back();  // the terminator, which `length` counts
+
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  // 0 is a failure; `capacity` or more means that the result did not fit.
+  if (written < MAX_PATH || written >= capacity) return wide;
+  full.resize(written);
+  // Already a \\?\ or \\.\ path: nothing to put in front.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Why CreateFileW refused `path`.
+OpenFailure OpenFailureOf(const wchar_t* path, DWORD error) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return OpenFailure::kLocked;
   // A folder cannot be opened as a file: it is refused as access denied.
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return OpenFailure::kNotRegular;
   }
@@ -27,9 +52,10 @@
 }  // namespace
 
 OpenFailure OpenForReading(const char* path, std::intptr_t* handle, std::uint64_t* size) {
-  const HANDLE file =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return OpenFailureOf(path, GetLastError());
+  const std::wstring systemPath = SystemPath(path);
+  const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return OpenFailureOf(systemPath.c_str(), GetLastError());
   // Only disk files: a device or a pipe opened by name could stall a read.
   LARGE_INTEGER fileSize{};
   if (GetFileType(file) != FILE_TYPE_DISK) {
